The SampleSound.ogg of the note-recognition lessons 69 to 76, the interval lessons 79 to 100 and lesson 101 is the recording made for the singing lessons: a male voice singing Do Mi So Do over guitar chords. It tells the listener nothing about what those lessons practise. Give the note lessons a sample with notes they work on, played and then named by the voice. Give the interval lessons some of their own intervals, and lesson 101 the triad qualities. Samples should stay short. Lessons 3 to 68, 77 and 78 keep the sung recording, and lessons 1, 2, 102 and 103 keep their silences.

The job named "SampleSound.ogg" encodes one recording, the result of singingLessonSample(), and decides who gets it with a single test: lesson >= 3 && lesson <= 101. Whatever passes that test receives the same bytes, lesson 1 gets a 0.15 second silence, and the rest get 3 seconds of silence. The comment above singingLessonSample() calls it the recording of a singing lesson, yet the range reaches well past the singing lessons.

The program's screen numbers show where the families lie: singing lessons are 3 to 68, note recognition is 69 to 76, and interval recognition is 79 to 100. Lesson 101 follows directly, and by the same numbering it is the triad-quality lesson. Lessons 77 and 78 are narrated. So 31 lessons that train the ear currently introduce themselves with a sung scale fragment.

Take lesson 90 under the present lines. recorded is true, so bytes refers to sample, and the file is identical to the one for lesson 3: Do Mi So Do at tempo 35 over 16 sixteenths of C, which is about 6.9 seconds plus the 1.5 second tail. Nothing in it mentions an interval. Under the new lines sampleKind(90) is SampleKind::Intervals, and the file is built from lessonIntervals(90).

The data needed for this already exists in the generator. recognitionPitchClasses gives the pitch classes that a note lesson works on, lessonIntervals gives the interval sizes in half steps, and fixedDoSyllable gives the name the male voice sings on a key. Drawing on these is better than a second table of examples in this file, because the sample then follows the lesson if its material changes.

I want the choice of sample in one place, so sampleKind maps a lesson number to what its sample holds. The order of its tests matters: the note range is tested before the wider 3 to 78 range, so that range only catches 3 to 68 and the two narrated lessons 77 and 78. Those two keep the sung recording, since I have no recognition material to put in its place. Everything that falls through is silence, and the job still tells lesson 1 from the others there.

The present renderSong cannot play these samples directly. It always builds a chord track from a Song, with at most that Song's melody over it, and an interval heard as two simultaneous notes does not fit a single-line melody. Its second half is exactly what I need, though: it turns PlayedNote entries into seconds, renders them, normalizes to 0.7 and fades the last half second. I move that half into renderPlayed, which takes the channels, the notes and the length in sixteenths. renderSong passes melodySixteenths(song) as the length, so the values it computes are the same as before and its existing recordings should not change.

The singing loop gets the same treatment. singMelody holds the loop that singingLessonSample() runs today, with the same 0.08 second fade-out and the same gain of 0.8. The one difference is that it steps over a rest without singing. The singing lesson's tune is the four sung notes its comment describes, so that branch does not touch it. The note lessons do need it, because their voice waits while the piano plays.

For a note lesson the piano plays a quarter note and the voice then sings the name on the same key for a half note. At tempo 120 a sixteenth lasts 0.125 seconds. If a lesson worked on pitch classes 0, 4 and 7, the piano would play key 60 at 0 seconds and the voice would answer at 0.5 seconds. The next pair would start at 1.5 seconds. Three pairs take 36 sixteenths, or 4.5 seconds, and the tail makes the sample 6 seconds long.

For an interval lesson I play the lower note, the upper note and the lower note again, then both together for a half note, followed by a quarter rest. That lets the listener hear the interval rising, falling and sounding at once. lessonIntervals only gives sizes, so I cannot tell from it whether a given lesson prefers one direction, and covering all three avoids guessing. For 7 half steps the keys are 60, 67, 60 and then 60 with 67. Each example takes 24 sixteenths, or 3 seconds.

The unison is the awkward interval, because both notes of the simultaneous part have the same key. If they shared a channel, the note-off of one could end the other. I therefore put each simultaneous note on a channel of its own, with all three channels set to piano. That also serves the triads, which need three notes at once.

Length needs a limit, since a lesson may work on many pitch classes or intervals. sampleExamples returns the list unchanged when it has at most four entries and otherwise takes four spread from the first entry to the last. With 12 entries the chosen indices are 0, 3, 7 and 11. Taking simply the first four would be shorter to write, but it would show only one end of a long list. With four examples a note sample lasts 7.5 seconds and an interval sample 13.5 seconds.

Lesson 101 has no list of its own to ask, so its sample states the four triad qualities directly: major, minor, diminished and augmented, each as half steps above the root. Each triad is broken upwards and then struck together, which again gives 13.5 seconds. Whether the lesson asks for all four still has to be checked against its exercise, but hearing them is a fair introduction to the subject.

I keep this as one job with its present name, because a caller can select jobs by name and the names should keep working. The sung recording and the silences are still encoded once and reused. The recognition samples are rendered lesson by lesson, which adds 31 short renders to the job. That is acceptable for a generator, and splitting them into more jobs would change the job list for little benefit. The encoder settings and the stream serial for recordings stay the same, so the same input should still give the same bytes. The version stamp includes the generator's source hash, so existing folders will count as outdated and be made again.

A test should pin down that the files of lessons 3, 68, 77 and 78 are equal, and that those of lessons 69, 79 and 101 differ from them and from each other. It should also check that lessons 2, 102 and 103 share one silence while lesson 1 has the shorter one. For a note lesson, measuring the frequency of the first quarter note against the lesson's first pitch class above C4 would confirm that the material comes from the lesson. A decoded length of no more than about 13.5 seconds would guard the limit on examples.

@@ -35,6 +35,18 @@
 // The folder of a lesson's accompaniment and sample sound, ending in "/".
 std::string lessonFolder(int lesson) { return std::string(lessonFolderNames[static_cast<std::size_t>(lesson)]) + "/"; }
 
+// What a lesson's sample sound lets the listener hear.
+enum class SampleKind { Silence, Singing, Notes, Intervals, Triads };
+
+SampleKind sampleKind(int lesson) {
+    if (lesson >= 69 && lesson <= 76) return SampleKind::Notes;
+    if (lesson >= 79 && lesson <= 100) return SampleKind::Intervals;
+    if (lesson == 101) return SampleKind::Triads;
+    // The narrated lessons 77 and 78 share the singing lessons' recording.
+    if (lesson >= 3 && lesson <= 78) return SampleKind::Singing;
+    return SampleKind::Silence;
+}
+
 // A content path of the lesson loader, spelt as the folder on disk is: the
 // loader names "lesson1/..." where the folder is "Lesson1".
 std::string onDisk(const std::string& root, const std::string& relative) { return resolvePathBelow(root, relative); }
@@ -84,6 +96,23 @@
     });
 }
 
+// The sound font renders played notes at the song's tempo: the given length in
+// sixteenths and a tail for the last notes to die away.
+Samples renderPlayed(const Song& song, int sixteenths, const std::vector<ChannelSetup>& channels,
+                     const std::vector<PlayedNote>& played, bool reverb) {
+    std::vector<MidiNote> notes;
+    for (const PlayedNote& n : played)
+        notes.push_back({sixteenthsToSeconds(song, n.start), sixteenthsToSeconds(song, n.start + n.sixteenths) - 0.02,
+                         n.key, n.velocity, n.channel});
+    RenderOptions options;
+    options.seconds = sixteenthsToSeconds(song, sixteenths) + 1.5;
+    options.reverb = reverb;
+    Samples samples = renderNotes(channels, notes, options);
+    normalizePeak(samples, 0.7f);
+    applyFades(samples, 0.0, 0.5);
+    return samples;
+}
+
 // The sound font renders a song: the melody (when melodyProgram >= 0) over
 // its chord track.
 Samples renderSong(const Song& song, int melodyProgram, const Accompaniment& how, bool reverb) {
@@ -94,17 +123,20 @@
         const std::vector<PlayedNote> melody = playedMelody(song, 0, 100);
         played.insert(played.end(), melody.begin(), melody.end());
     }
-    std::vector<MidiNote> notes;
-    for (const PlayedNote& n : played)
-        notes.push_back({sixteenthsToSeconds(song, n.start), sixteenthsToSeconds(song, n.start + n.sixteenths) - 0.02,
-                         n.key, n.velocity, n.channel});
-    RenderOptions options;
-    options.seconds = sixteenthsToSeconds(song, melodySixteenths(song)) + 1.5;
-    options.reverb = reverb;
-    Samples samples = renderNotes(channels, notes, options);
-    normalizePeak(samples, 0.7f);
-    applyFades(samples, 0.0, 0.5);
-    return samples;
+    return renderPlayed(song, melodySixteenths(song), channels, played, reverb);
+}
+
+// The male voice sings the song's melody into out, silent during rests.
+void singMelody(Samples& out, const Song& song) {
+    int position = 0;
+    for (const SongNote& n : song.melody) {
+        if (n.key != kRest) {
+            Samples voice = singSyllable(n.syllable, keyFrequency(n.key), sixteenthsToSeconds(song, n.sixteenths));
+            applyFades(voice, 0.0, 0.08);
+            mixInto(out, voice, static_cast<std::size_t>(secondsToSamples(sixteenthsToSeconds(song, position))), 0.8f);
+        }
+        position += n.sixteenths;
+    }
 }
 
 // The song sample screen's recording of a singing lesson: the male voice
@@ -116,16 +148,87 @@
     song.chords = {{"C", 16}};
     Samples out = renderSong(song, -1, {AccompanimentStyle::Stride, 25, 32}, true);
     for (auto& sample : out) sample *= 0.6f;
-    int position = 0;
-    for (const SongNote& n : song.melody) {
-        const double seconds = sixteenthsToSeconds(song, n.sixteenths);
-        Samples voice = singSyllable(n.syllable, keyFrequency(n.key), seconds);
-        applyFades(voice, 0.0, 0.08);
-        mixInto(out, voice, static_cast<std::size_t>(secondsToSamples(sixteenthsToSeconds(song, position))), 0.8f);
-        position += n.sixteenths;
-    }
+    singMelody(out, song);
     normalizePeak(out, 0.7f);
     return out;
+}
+
+// The recognition lessons' samples: piano notes from C4 up, and no more
+// examples than keep a sample short.
+constexpr int kExampleTempo = 120;
+constexpr int kExampleBaseKey = 60;
+constexpr std::size_t kMostExamples = 4;
+
+std::vector<ChannelSetup> pianoChannels() { return {{0, 0, 110}, {1, 0, 110}, {2, 0, 110}}; }
+
+// The whole list when it is short, else entries spread from its first to its last.
+std::vector<int> sampleExamples(const std::vector<int>& all) {
+    if (all.size() <= kMostExamples) return all;
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < kMostExamples; ++i)
+        chosen.push_back(all[i * (all.size() - 1) / (kMostExamples - 1)]);
+    return chosen;
+}
+
+// A note-recognition lesson: the piano plays a note the lesson works on and
+// the male voice answers with its fixed-Do name.
+Samples noteRecognitionSample(int lesson) {
+    Song answers;
+    answers.tempo = kExampleTempo;
+    std::vector<PlayedNote> asked;
+    int position = 0;
+    for (int pitchClass : sampleExamples(recognitionPitchClasses(lesson))) {
+        const int key = kExampleBaseKey + pitchClass;
+        asked.push_back({position, 4, 0, key, 100});
+        answers.melody.push_back({kRest, 4});
+        answers.melody.push_back({key, 8, fixedDoSyllable(key, false)});
+        position += 12;
+    }
+    Samples out = renderPlayed(answers, position, pianoChannels(), asked, true);
+    singMelody(out, answers);
+    normalizePeak(out, 0.7f);
+    return out;
+}
+
+// Notes in half steps above the base key, heard one by one and then together.
+struct EarExample {
+    std::vector<int> oneByOne;
+    std::vector<int> together;  // at most one note for each piano channel
+};
+
+Samples earSample(const std::vector<EarExample>& examples) {
+    Song timing;
+    timing.tempo = kExampleTempo;
+    std::vector<PlayedNote> played;
+    int position = 0;
+    for (const EarExample& example : examples) {
+        for (int halfSteps : example.oneByOne) {
+            played.push_back({position, 4, 0, kExampleBaseKey + halfSteps, 100});
+            position += 4;
+        }
+        // A channel for each note: a unison sounds one key twice.
+        int channel = 0;
+        for (int halfSteps : example.together)
+            played.push_back({position, 8, channel++, kExampleBaseKey + halfSteps, 85});
+        position += 12;  // the notes together and a quarter rest
+    }
+    return renderPlayed(timing, position, pianoChannels(), played, true);
+}
+
+// An interval lesson: its intervals going up, back down and sounding together.
+Samples intervalSample(int lesson) {
+    std::vector<EarExample> examples;
+    for (int halfSteps : sampleExamples(lessonIntervals(lesson)))
+        examples.push_back({{0, halfSteps, 0}, {0, halfSteps}});
+    return earSample(examples);
+}
+
+// The triad lesson: a major, minor, diminished and augmented triad.
+Samples triadSample() {
+    std::vector<EarExample> examples;
+    for (const std::vector<int>& triad : std::vector<std::vector<int>>{{0, 4, 7}, {0, 3, 7}, {0, 3, 6}, {0, 4, 8}})
+        examples.push_back({triad, triad});
+    return earSample(examples);
 }
 
 std::vector<int> allLessons() {
@@ -165,16 +268,28 @@
                         writeText(root + "IntervalMelodies/MelodyNames.txt", melodyNamesText(intervalMelodies()));
                     }});
     jobs.push_back({"SampleSound.ogg", [](const std::string& root) {
-                        const std::vector<uint8_t> sample = encodeOggVorbis(singingLessonSample(), 0.0f, 0x53616d70u);
-                        // No recording for the other lessons: a short silence.
+                        auto recording = [](const Samples& samples) {
+                            return encodeOggVorbis(samples, 0.0f, 0x53616d70u);
+                        };
+                        const std::vector<uint8_t> singing = recording(singingLessonSample());
+                        // No recording for lessons 1, 2, 102 and 103: a short silence.
                         auto silence = [](double seconds) {
                             return encodeOggVorbis(Samples(static_cast<std::size_t>(secondsToSamples(seconds)), 0.0f),
                                                    0.0f, 0x5369u);
                         };
                         const std::vector<uint8_t> blink = silence(0.15), pause = silence(3.0);
+                        auto soundOf = [&](int lesson) -> std::vector<uint8_t> {
+                            switch (sampleKind(lesson)) {
+                                case SampleKind::Singing: return singing;
+                                case SampleKind::Notes: return recording(noteRecognitionSample(lesson));
+                                case SampleKind::Intervals: return recording(intervalSample(lesson));
+                                case SampleKind::Triads: return recording(triadSample());
+                                case SampleKind::Silence: break;
+                            }
+                            return lesson == 1 ? blink : pause;
+                        };
                         for (int lesson : allLessons()) {
-                            const bool recorded = lesson >= 3 && lesson <= 101;
-                            const std::vector<uint8_t>& bytes = recorded ? sample : lesson == 1 ? blink : pause;
+                            const std::vector<uint8_t> bytes = soundOf(lesson);
                             const std::string path = root + lessonFolder(lesson) + "SampleSound.ogg";
                             if (!writeFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path);
                         }
